Right-clicking a series in the list view's two grids, the full list and the search results, offers no series commands. The user has to select the row first and then go to the menu, the speed bar or the Actions panel. Please give both grids a context menu with the existing Add, Edit and Delete series entries. Edit and Delete must act on the series that was right-clicked. A right-click that hits no series should offer Add alone, and no menu should appear while no list is open. Texts and enabled states should match the main menu.

connect_series_commands ties the form's menu entries and speed buttons to the slots of series_commands. For example, Deleteelement1 and speed_buttons[5] both lead to JvLabel3Click. Nothing in this wiring concerns a right-click on the grids. series_commands connects the list view page's own links and the double click that edits a series, but as far as the page's interface tells, it has no context menu either. The grid is where the user looks for the series, so it is the natural place to offer these commands.

The shortest solution would be Qt::ActionsContextMenu, with the three actions added to each grid. I decide against it because that menu is the same wherever the pointer is. Edit and Delete work on the selected series, so a right-click in the empty area under the last row would offer to delete a row that the user did not point at. For a deletion that is a bad surprise, even if a question follows. I therefore use Qt::CustomContextMenu and build the menu for each request from the position that Qt passes in.

The entries are the QAction objects Addelement1, Editelement1 and Deleteelement1 themselves, not new ones. That way the context menu shows whatever text the actions currently have, and an action that is disabled in the main menu is greyed here too. Their triggered signals already reach series_commands, so the menu needs no further connection. New actions would need their own translation and their own enabling and disabling, and both could drift away from the main menu.

The order of steps in open_grid_menu matters. It first looks up the cell under the pointer with indexAt and makes that cell current when it is valid, and only then asks the page for selected_series. Qt's own handling of a right press probably selects the row already, but I do not want the target of Delete to depend on that. The call to selected_series is still needed after a valid cell is found, because a grid can have a row that names no series, such as the single empty row of an empty list. On such a row the menu holds only Add. With a series under the pointer, Edit also becomes the default action, which matches what a double click does.

Take a list of three series with the first row current. Today a right-click on the third row reaches no handler in this wiring, so no series command is offered. With the new lines, cell is valid with row 2, that row becomes current, and the menu holds Add, Edit and Delete. Choosing Delete then runs JvLabel3Click for the third series. If the user right-clicks below the third row instead, indexAt returns an invalid index, open_grid_menu leaves the current row alone, and the menu holds only Add.

Both grids get the same treatment in one loop, because the result grid lies over the list grid and the user sees one or the other. selected_series already answers for the grid that is in view, so the helper needs no special case for search results. While no list is open, the handler returns before it creates a menu, because Add needs an open list and there is no series to edit or delete. While the editor is open, the list view page is disabled, so its grids should receive no right-click at all.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. Each request creates a new QMenu, which WA_DeleteOnClose disposes of when it closes. The actions survive this, because the menu only refers to them and does not own them.

A test should emit customContextMenuRequested on JvDrawGrid1 with the centre of a row other than the current one, then check that this row is current and that the open menu holds the three actions. It should repeat this below the last row, where only Addelement1 may appear, on JvDrawGrid2 with results shown, and without an open list, where no menu may appear. The keyboard's menu key arrives through the same signal, probably with the position of the current cell, and that still has to be checked by hand.

@@ -1,7 +1,10 @@
 // The series commands as the main form holds them (their behaviour is series_commands'): the
-// menu entries and speed buttons, what the form does when the editor opens or a series was
-// deleted, the summary, and what it does when the series editor stores a series or is left.
+// menu entries, speed buttons and the grids' context menu, what the form does when the editor
+// opens or a series was deleted, the summary, and what it does when the series editor stores a
+// series or is left.
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 
@@ -17,6 +20,31 @@
 
 namespace kelvbook {
 
+namespace {
+
+// Opens the context menu of one of the list view's grids at `position` of its viewport. The
+// entries are the main menu's own actions, so texts and states are the same in both. Edit and
+// Delete are offered only when a series lies under the pointer; elsewhere they would work on
+// a row the user did not point at.
+void open_grid_menu(const Tdisplay_list& page, QTableView* grid, const QPoint& position, QAction* add_entry,
+                    QAction* edit_entry, QAction* delete_entry) {
+  const QModelIndex cell = grid->indexAt(position);
+  // the commands take the selected series: the row under the pointer becomes the current one
+  if (cell.isValid()) grid->setCurrentIndex(cell);
+  QMenu* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(add_entry);
+  // the single row of an empty list is a valid cell but names no series
+  if (cell.isValid() && page.selected_series()) {
+    menu->addAction(edit_entry);
+    menu->addAction(delete_entry);
+    menu->setDefaultAction(edit_entry);  // as the double click
+  }
+  menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 void TForm1::connect_series_commands() {
   series_commands_ = new series_commands(series_owner_, settings_, *display_list1, *editor_, *this,
                                          [this] { return list_open_; }, this);
@@ -26,6 +54,14 @@
   connect(speed_buttons[3], &TJvSpeedButton::activated, series_commands_, &series_commands::JvLabel1Click);
   connect(speed_buttons[4], &TJvSpeedButton::activated, series_commands_, &series_commands::JvLabel2Click);
   connect(speed_buttons[5], &TJvSpeedButton::activated, series_commands_, &series_commands::JvLabel3Click);
+  // the same commands on a right click in the list and in the search results
+  for (QTableView* grid : {display_list1->JvDrawGrid1, display_list1->JvDrawGrid2}) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableView::customContextMenuRequested, this, [this, grid](const QPoint& position) {
+      if (!list_open_) return;  // no list to add to
+      open_grid_menu(*display_list1, grid, position, Addelement1, Editelement1, Deleteelement1);
+    });
+  }
   connect(series_commands_, &series_commands::editing, this, &TForm1::open_editor_page);
   connect(series_commands_, &series_commands::adding, this, &TForm1::commands_editor_opened);
   connect(series_commands_, &series_commands::deleted, this, [this] {
